update_shortcuts accepts only spelled-out shortcuts, so a caller that wants the built-in ones back has to keep its own copy of their texts, which can drift from the real defaults. Let either argument be the word "default", in any ASCII letter case and with surrounding white space ignored within the usual shortcut length limit, to select that action's built-in shortcut. Other texts must behave as before.

Today update_shortcuts hands read_shortcut and stop_shortcut straight to parse_shortcut and returns its error if either one fails. The only way to restore a built-in shortcut is therefore to spell it out. The program already defines those shortcuts in default_read_shortcut and default_stop_shortcut, the values the hotkey listener starts with. A settings page with a reset button has to repeat them as text, and that copy goes stale without notice if the defaults change.

I want the word "default" to be accepted in place of a shortcut text, separately for each argument. A small helper takes the text and the function that supplies the matching built-in shortcut. It returns the built-in value when the text is the word, and otherwise returns whatever parse_shortcut returns. Teaching parse_shortcut itself the word does not work well, because it takes a single text and cannot know whether it is for reading or stopping. Treating an empty text as a reset is also tempting, but a field cleared by accident would then silently change a shortcut, so an explicit word is safer.

Take read_shortcut " Default " and stop_shortcut "Ctrl+Shift+2". Under the present lines the first text goes to parse_shortcut, which probably refuses it because it names no modifier and key combination, and the call ends with that error. Under the new lines, read holds the result of default_read_shortcut() and stop holds the parsed "Ctrl+Shift+2". With "Ctrl+Shift+1" and "Ctrl+Shift+2", both texts still reach parse_shortcut unchanged, so the result is the same as now. With "defaults" the match fails, and the text also goes to parse_shortcut as before.

Two edge cases matter. The first is length: kMaxShortcutLength is 100 bytes, and longer texts are meant to be refused unread, so I check the size before trimming. The word followed by hundreds of spaces is then not taken as a reset and still goes to parse_shortcut. The second is a clash, such as "default" for reading together with a stop shortcut that spells out the same keys. Both results are ParsedShortcut values available before the check that compares parsed values, so that rule covers built-in shortcuts too. This relies on the built-in values carrying the same modifier flags that parse_shortcut produces, which is probably so but should be checked.

The letter comparison folds only ASCII capitals, which keeps it independent of the locale. The signature stays the same, and the command that passes its arguments on needs no change. A test should send "default" for both arguments and compare the received update with default_read_shortcut() and default_stop_shortcut(). It should also mix the word with a custom shortcut in each position, try different letter case and padding, and confirm that a custom shortcut equal to the other action's default is refused.

@@ -7,7 +7,30 @@
  */
 #include "select_read/select_and_read_state.hpp"
 
+#include <algorithm>
+
 namespace quenari::select_read {
+
+namespace {
+
+// Given in place of a shortcut text, this word selects the built-in shortcut.
+constexpr std::string_view kDefaultShortcutWord = "default";
+
+// Whether `text` is that word, in any ASCII letter case and with white space around it ignored.
+bool is_default_word(std::string_view text) {
+  // The limit holds for the untrimmed text, so an overlong one is left to parse_shortcut.
+  if (text.size() > kMaxShortcutLength) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(trim_white_space(text), kDefaultShortcutWord, {}, lower);
+}
+
+// The shortcut `text` names, or the one `built_in` supplies when the text asks for the default.
+std::expected<ParsedShortcut, std::string> parse_or_default(std::string_view text, ParsedShortcut (*built_in)()) {
+  if (is_default_word(text)) return built_in();
+  return parse_shortcut(text);
+}
+
+}  // namespace
 
 OrderedJson to_json(const HotkeyStatus& status) {
   OrderedJson json = OrderedJson::object();
@@ -56,9 +79,11 @@
 
 std::expected<void, std::string> update_shortcuts(SelectAndReadState& state, std::string_view read_shortcut,
                                                   std::string_view stop_shortcut) {
-  auto read = parse_shortcut(read_shortcut);
+  // Each text is resolved on its own, so one shortcut can go back to its default while the other
+  // is a custom one.
+  auto read = parse_or_default(read_shortcut, default_read_shortcut);
   if (!read) return std::unexpected(read.error());
-  auto stop = parse_shortcut(stop_shortcut);
+  auto stop = parse_or_default(stop_shortcut, default_stop_shortcut);
   if (!stop) return std::unexpected(stop.error());
   // Parsed values are compared, not labels, so "Ctrl+Alt+S" and "alt+control+s" count as the same
   // shortcut.
